A start of the program gives a running instance a fixed 1000 ms to acknowledge its message. If the instance takes longer, because the machine is slow, the instance is occupied or it is stopped in a debugger, the start gives up and the drawings are not handed over. Users need a way to set this time without rebuilding, through the environment variable FXHOST_INSTANCE_RESPONSE_MS, in whole milliseconds from 5 to 600000. The time spent retrying should follow the same setting. An unusable value should produce a warning and leave the 1000 ms in force, as should an unset or empty variable, but without the warning.

The response time is a compile-time constant today. `handOver` passes `instanceResponse`, which is 1000 ms, to `read` when it waits for `InstanceReply::Received`. If no reply arrives in that time, `read` gives `Reading::Nothing`, and `handOver` turns this into `HandOver::Failed`. `startInstance` does not retry that result, so the start returns with `isHandedOver` false. An instance that would have answered after 1500 ms is treated exactly like one that never answers.

No single value suits every system. One second is generous for an idle instance, but an instance whose event loop is blocked probably cannot acknowledge anything until it is free again, and an instance halted in a debugger certainly cannot. Raising the constant for everyone would make each start wait longer in front of an instance that is really stuck. The person at the machine knows which case applies, so the limit should be theirs to choose, with the present value as the default.

An environment variable fits this function better than a parameter. The program's main file calls `startInstance` with a socket path and a message, and the tests call it in the same way, so a new parameter would only move the question of where the value comes from to the caller. A stored preference would have to be read before it is known whether this process stays alive at all. The environment is available at once, and a desktop launcher or a shell can set it for a single start. The signature and the `InstanceStart` result stay as they are.

The constant also determines something less obvious: `attempts` is `instanceResponse / pause`, which is 200 with a pause of 5 ms. It bounds how long a start keeps retrying while another process holds the lock but has no listening socket. That situation is also slower on a slow machine, because the first start needs longer to reach the point where it listens. If only the wait for the acknowledgement were adjustable, such a start could still run out of attempts after about a second. Both limits therefore have to come from the same value, so the count becomes a function of the chosen response time.

The wait for `InstanceReply::Opened` must not follow the setting. The contract of `startInstance` is that it waits without a limit once the instance has responded, because the process can only end safely when the drawings are open. A user who shortens the response time should not be able to lose drawings that way, so the new value goes to the first wait alone, and I say so in the comment on `handOver`.

The lower bound needs some care. The count is an integer division, so a response time below the pause would give 0 attempts. The loop body would then never run, the lock would not even be tried, and a first start would become an instance without a socket. Requiring at least `pause` guarantees one attempt. A value that is not a multiple of the pause is simply rounded down in the count: 12 ms gives 2 attempts, while the wait for the acknowledgement is still the full 12 ms.

I also want an upper bound. While a start waits here, the user sees nothing of it, so a few zeros too many would look like a program that hangs. Ten minutes, 600000 ms, leaves plenty of room for a debugging session and is still finite. It also fits easily into the `int` that `poll` takes as its timeout, and the resulting 120000 attempts fit into the loop counter.

A value that cannot be used should not be silently ignored, because the user would then conclude that the setting has no effect. I prefer one `qWarning` that names the variable, the value found, the accepted range and the time used instead. Falling back to `instanceResponse` is safer than moving the value to the nearest bound: for a negative number or a word, the nearest bound means nothing, and one rule for all unusable values is easier to explain. An empty variable counts as unset and gives no warning, since scripts often clear a variable that way.

For the parsing I take `qgetenv` and `QByteArray::toInt` instead of `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so a value with a leading zero would be read as octal, whereas `toInt` uses base 10 by default. `toInt` also reports failure for text such as `5s` and for numbers that do not fit into an `int`, so the check of the flag and the two comparisons cover those cases together.

Take `FXHOST_INSTANCE_RESPONSE_MS=5000` with an instance that acknowledges after 1500 ms. Under the present code the variable means nothing, `read` gives up after 1000 ms and the result is `HandOver::Failed`. With the setting honoured, `response` is 5000 ms, the acknowledgement arrives in time and the hand-over goes on to wait for the drawings; the number of attempts is 1000 instead of 200. With the value `5s` the conversion fails, the warning is printed, and the start uses 1000 ms and 200 attempts, the same as today.

The value is best read once per call, after the check for an empty path and before the loop. A start without a socket path then neither reads the variable nor warns about it, and every attempt works with the same limit. A bad value also produces one warning per call instead of one per retry. The limit still applies to each hand-over separately, so a start that retries after `HandOver::Gone` gives the next instance its full response time.

A test should pin down the default first: with the variable unset, a start facing a socket that listens but never replies gives up after roughly one second. With a short setting such as 50, the same start should give up clearly earlier, and with a longer setting a reply delayed beyond 1000 ms should lead to a hand-over. The values 4 and 600001 and a word should each give the warning and the default time. A first start with the value 5 should still obtain its socket, which protects the guarantee of at least one attempt.

@@ -3,6 +3,8 @@
 
 #include "host/runtime/FileLock.h"
 #include "host/runtime/Paths.h"
+
+#include <QtGlobal>
 
 #include <cerrno>
 #include <thread>
@@ -16,10 +18,11 @@
 
 // While the other process has the lock but no socket: it is just starting or ending.
 constexpr std::chrono::milliseconds pause{5};
-// With a pause of 5 ms and a response time of 1000 ms this is 200 attempts, so retrying while
-// another process holds the lock without a listening socket lasts about one response time, plus
-// the time spent handing over.
-constexpr int attempts = instanceResponse / pause;
+// The environment variable with which a user replaces instanceResponse, in whole milliseconds: for
+// a slow system, or an instance that is stopped in a debugger.
+constexpr char responseVariable[] = "FXHOST_INSTANCE_RESPONSE_MS";
+// The user sees nothing of a start that waits, so a mistyped number must not make it wait for days.
+constexpr std::chrono::milliseconds maximumResponse{10 * 60 * 1000};
 
 // A negative timeout makes poll wait until the descriptor is ready.
 constexpr std::chrono::milliseconds noLimit{-1};
@@ -31,6 +34,32 @@
 };
 
 enum class Reading { Reply, Ended, Nothing };
+
+//! How long the instance may take to respond: what the user has set, otherwise instanceResponse.
+//! \return at least one pause
+std::chrono::milliseconds responseTime()
+{
+    const QByteArray value = qgetenv(responseVariable);
+    if (value.isEmpty())
+        return instanceResponse;
+    bool isNumber = false;
+    const std::chrono::milliseconds response{value.toInt(&isNumber)};
+    // Less than one pause would leave no attempt at all, not even to become the receiver.
+    if (isNumber && response >= pause && response <= maximumResponse)
+        return response;
+    qWarning("%s is \"%s\" instead of a whole number from %d to %d; using %d.", responseVariable,
+             value.constData(), int(pause.count()), int(maximumResponse.count()),
+             int(instanceResponse.count()));
+    return instanceResponse;
+}
+
+//! How often a start tries to receive or to hand over. With a pause of 5 ms and a response time of
+//! 1000 ms this is 200 attempts, so retrying while another process holds the lock without a
+//! listening socket lasts about one response time, plus the time spent handing over.
+int attemptsWithin(std::chrono::milliseconds response)
+{
+    return int(response / pause);
+}
 
 //! Waits for a reply.
 Reading read(const Descriptor &connection, InstanceReply expected, std::chrono::milliseconds wait)
@@ -50,7 +79,9 @@
                                                                                      : Reading::Ended;
 }
 
-HandOver handOver(const QByteArray &path, const QByteArray &message)
+//! Sends the message, and waits until the instance has opened the drawings.
+//! \param response how long the instance may take to acknowledge the message; opening has no limit
+HandOver handOver(const QByteArray &path, const QByteArray &message, std::chrono::milliseconds response)
 {
     const Descriptor connection = connectToInstance(path);
     // ENOENT means no socket file exists and ECONNREFUSED means nobody listens on it; both lead to
@@ -62,9 +93,9 @@
     if (::send(connection.number(), message.constData(), size_t(message.size()), MSG_NOSIGNAL) !=
         message.size())
         return errno == EPIPE || errno == ECONNRESET ? HandOver::Gone : HandOver::Failed;
-    // Nothing here means the instance did not acknowledge within instanceResponse, which gives
+    // Nothing here means the instance did not acknowledge within the response time, which gives
     // Failed rather than a retry.
-    const Reading received = read(connection, InstanceReply::Received, instanceResponse);
+    const Reading received = read(connection, InstanceReply::Received, response);
     if (received != Reading::Reply)
         return received == Reading::Ended ? HandOver::Gone : HandOver::Failed;
     // Any end of the connection before Opened arrives returns Gone, so the caller tries again.
@@ -80,6 +111,9 @@
     if (path.isEmpty())
         return start;
     const QByteArray bytes = message ? message->toBytes() : QByteArray();
+    // Read once, so that all attempts have the same limit and a wrong value gives one warning.
+    const std::chrono::milliseconds response = responseTime();
+    const int attempts = attemptsWithin(response);
     for (int attempt = 0; attempt < attempts; ++attempt) {
         // A zero wait tries the lock once without blocking.
         auto lock = std::make_unique<FileLock>(pathFromBytes(path + ".lock"), std::chrono::milliseconds(0));
@@ -96,7 +130,7 @@
         // alone.
         if (!lock->isBusy() || bytes.isEmpty())
             return start;
-        const HandOver handedOver = handOver(path, bytes);
+        const HandOver handedOver = handOver(path, bytes, response);
         start.isHandedOver = handedOver == HandOver::Done;
         // Only Gone is retried after the pause; Failed returns with isHandedOver false.
         if (handedOver != HandOver::Gone)
